The picture bars tests compare the returned rectangles only with hand-written text. If someone works out that text wrongly, the test pins the mistake: a strip of the viewport could stay uncleared, or a bar could reach deep under the picture, and the test would still pass.

Each placement in the table should also be checked pixel by pixel against the rule the test states: whatever the picture leaves uncovered is in a bar, and a bar reaches at most one pixel under the picture. Please also cover a picture moved left and one that is only shorter than the viewport.

The loop in this test fills a PicturePlacement from each case, calls pictureBars and compares describe of the result with c.bars. That pins the exact rectangles and their order, but the expected text is worked out by hand. The rule that justifies it appears only in comments, above the test and in the header: a bar reaches one pixel under the picture, and the remaining bar pixels are those the picture leaves uncovered. Nothing in the loop connects the text to that rule. If an expectation and the function share the same off-by-one, the test passes.

I keep the exact comparison, because it catches changes that a looser check would accept, such as a different order or a bar that stops at the picture's edge. Next to it I add a check that derives coverage from the placement. The picture is centred at translation and extends fitScale times zoom on either side, in coordinates where the viewport runs from -1 to 1. I considered giving each case a second hand-written rectangle for the covered pixels, but that would be one more number to get wrong in the same way. Computing coverage for each pixel centre involves no rounding to rectangle edges, so it is a reasonably independent view of the result.

The edge rule matters for the case "edges on centres", where the picture runs from x 107.5 to 123.5. A centre on the left edge has to count as covered and one on the right edge must not, so the comparison is inclusive on one side and exclusive on the other. Column 7 of the viewport, which is x 107, gives an offset of exactly -0.5 against a half width of 0.5, so it is covered. Column 23, which is x 123, gives exactly 0.5, so it is not. That matches the bars "(100,8 8x16)(122,8 10x16)", which include 107 and 122 as the single covered columns.

The check then has two parts for each pixel of the viewport. An uncovered pixel must lie in some bar. A covered pixel may lie in a bar only if a pixel directly beside, above or below it is uncovered and inside the viewport. The restriction to the viewport is needed because otherwise a bar along the viewport's border, under a picture that ends there, would be excused by pixels nobody clears.

Take "moved right", where the translation is 0.5 and the picture starts at x 108. With the expected "(100,8 9x16)", both the text and the pixels agree. Suppose the function and the text both said "(100,8 7x16)". Today that passes, although x 107 stays uncleared; with the pixel check the result is "column 7, row 0" instead of an empty string. If both said "(100,8 10x16)", the check would report "column 9, row 0", because x 109 lies two pixels under the picture.

The degenerate inputs need no special branch. With a zoom that is not a number, both comparisons are false, so every pixel counts as uncovered and the full rectangle "(100,8 32x16)" is right. A zero fitScale gives an empty half-open interval with the same outcome. The helper takes the viewport to be exactly rect, which holds for the values this test passes, and I state that assumption in its comment. I also state that no case depends on the direction of translation.y, since these tests should not appear to settle that convention.

Two placements complete the table. Moving the picture left by the same 0.5 puts it from x 92 to x 124, so the only bar is "(123,8 9x16)", the mirror of "moved right". A fitScale of 0.5 in y alone gives a picture from y 12 to y 20 across the full width, so only the top and bottom bars of "zoomed out" remain: "(100,8 32x5)(100,19 32x5)". Both follow from the rule the header documents, so pictureBars itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,8 +21,50 @@
     return text;
 }
 
+// Whether the picture covers the centre of a pixel, in a viewport that is exactly `rect`. Centres on
+// its left and top edges are covered, those on its right and bottom edges are not. No case below
+// depends on the direction of translation.y.
+bool pictureCovers(const PicturePlacement& placed, const OxGpu::Rect2D& rect, int column, int row)
+{
+    const auto within = [&placed](int pixel, float size, float fit, float translation) {
+        const float offset = (static_cast<float>(pixel) + 0.5f) * 2.0f / size - 1.0f - translation;
+        return offset >= -fit * placed.zoom && offset < fit * placed.zoom;
+    };
+    return within(column, static_cast<float>(rect.width), placed.fitScale.x, placed.translation.x) &&
+           within(row, static_cast<float>(rect.height), placed.fitScale.y, placed.translation.y);
+}
+
+// The first pixel of `rect` that is uncovered but in no bar, or in a bar more than one pixel under
+// the picture; empty if there is none.
+std::string firstWrongPixel(const PicturePlacement& placed, const OxGpu::Rect2D& rect,
+                            const std::vector<OxGpu::Rect2D>& bars)
+{
+    const auto holds = [](const OxGpu::Rect2D& r, int x, int y) {
+        const int column = x - static_cast<int>(r.x);
+        const int row = y - static_cast<int>(r.y);
+        return column >= 0 && column < static_cast<int>(r.width) && row >= 0 && row < static_cast<int>(r.height);
+    };
+    const int left = static_cast<int>(rect.x);
+    const int top = static_cast<int>(rect.y);
+    const auto bare = [&](int column, int row) {
+        return holds(rect, left + column, top + row) && !pictureCovers(placed, rect, column, row);
+    };
+    for (int row = 0; row < static_cast<int>(rect.height); ++row)
+        for (int column = 0; column < static_cast<int>(rect.width); ++column) {
+            const bool cleared = std::any_of(bars.begin(), bars.end(), [&](const OxGpu::Rect2D& bar) {
+                return holds(bar, left + column, top + row);
+            });
+            const bool besideBare = bare(column - 1, row) || bare(column + 1, row) || bare(column, row - 1) ||
+                                    bare(column, row + 1);
+            if (bare(column, row) ? !cleared : cleared && !besideBare)
+                return "column " + std::to_string(column) + ", row " + std::to_string(row);
+        }
+    return "";
+}
+
 // A 32x16 viewport at (100, 8). Each bar reaches one pixel under the picture, which is drawn after
-// it; pixels whose centres the picture covers are never in a bar only.
+// it; its other pixels are those whose centres the picture leaves uncovered. The exact rectangles
+// are compared, and each pixel is checked against that rule.
 TEST(PictureBars, AreTheViewportsPixelsThePictureLeavesUncovered)
 {
     const OxGpu::Viewport viewport{100.0f, 8.0f, 32.0f, 16.0f};
@@ -45,6 +88,9 @@
         // Edges on pixel centres: x 107.5 to 123.5 covers columns 107 to 122, as rasterisation does.
         {"edges on centres", {0.5f, 1.0f}, 1.0f, {-1.0f / 32.0f, 0.0f}, "(100,8 8x16)(122,8 10x16)"},
         {"moved right", {1.0f, 1.0f}, 1.0f, {0.5f, 0.0f}, "(100,8 9x16)"},
+        {"moved left", {1.0f, 1.0f}, 1.0f, {-0.5f, 0.0f}, "(123,8 9x16)"},
+        // 8 high from y 12, as wide as the viewport.
+        {"shorter", {1.0f, 0.5f}, 1.0f, {0.0f, 0.0f}, "(100,8 32x5)(100,19 32x5)"},
         {"moved out of the viewport", {1.0f, 1.0f}, 1.0f, {3.0f, 0.0f}, "(100,8 32x16)"},
         {"no size", {0.0f, 1.0f}, 1.0f, {0.0f, 0.0f}, "(100,8 32x16)"},
         {"not a number", {1.0f, 1.0f}, std::numeric_limits<float>::quiet_NaN(), {0.0f, 0.0f}, "(100,8 32x16)"},
@@ -56,7 +102,9 @@
         placed.fitScale = c.fitScale;
         placed.zoom = c.zoom;
         placed.translation = c.translation;
-        EXPECT_EQ(describe(pictureBars(placed, viewport, rect)), c.bars) << c.name;
+        const std::vector<OxGpu::Rect2D> bars = pictureBars(placed, viewport, rect);
+        EXPECT_EQ(describe(bars), c.bars) << c.name;
+        EXPECT_EQ(firstWrongPixel(placed, rect, bars), "") << c.name;
     }
     EXPECT_TRUE(pictureBars(PicturePlacement{}, viewport, OxGpu::Rect2D{100, 8, 0, 16}).empty())
         << "a viewport without pixels has no bars";
